`tabula search` can report success although its output is incomplete. When standard output cannot take the words, for example because it goes to a file on a full disk, the command still exits as if the search had gone well and says nothing on the error stream. A found word that does not convert from the dictionary's code page also passes without notice. Scripts rely on the exit status, so such a run should end as a failure with a message giving the reason. One unconvertible word should not keep the other words from being printed.

The output step at the end of `RunToolSearch` takes each hit, converts `hit.Word` with `CodePageToUtf8`, and passes `Text` straight to `std::fprintf`. It then calls `std::fflush(out)` and chooses between `kNothingFound` and `kExitSuccess` by looking at `hits.empty()` alone. Three results are dropped on the way: the status of the conversion, the return value of `std::fprintf` and the return value of `std::fflush`. The exit status therefore says whether the search found something, but not whether the caller received it. The dispatcher in the tool returns this value directly, so it adds no check of its own at that point.

The write failure is the easier one to trigger. Suppose the search finds the single word "книга" and `out` is a buffered stream on a full device. `std::fprintf` puts 11 bytes into the buffer, ten for the five Cyrillic letters in UTF-8 and one for the newline, and succeeds. `std::fflush` then fails, and nobody looks at it. The function returns `kExitSuccess`, `err` stays empty, and the file holds nothing. With the new lines the failed flush produces a message with the system's reason, such as "No space left on device", and the function returns `kExitFailure`.

The conversion failure is rarer but just as quiet. `TCodePageResult` promises `Text` only when its status is `Ok`, so a word that fails to convert most likely has an empty `Text` and comes out as a blank line. A script that reads one word per line then gets an empty entry together with a success status. Which bytes the conversion refuses for code page 1251 depends on the ICU table behind it. The byte 0x98, which windows-1251 leaves unassigned, is the obvious candidate, but whether it is refused still has to be checked.

I want the printing in a helper, `PrintWords`, which answers one question: did `out` receive every hit? `RunToolSearch` returns `kExitFailure` when the answer is no, and otherwise decides between `kNothingFound` and `kExitSuccess` as it does today. Throwing an exception from the loop would also lead to a failure status, because the function already turns exceptions into messages. However, an exception at the first bad word would discard all the hits after it, and those are still good answers.

For that reason the two failures are treated differently. A word that does not convert is left out of `out`, named on `err`, and remembered in `complete`, while the loop goes on. A failed write ends the loop, since further words would most likely meet the same error. The flush is then skipped too, because `written` is tested first, and `errno` still belongs to the failed write when `std::strerror` reads it. If both problems occur in one run, both messages appear and the result is a failure either way.

The message has to name a word that cannot be shown as it stands. `WordForMessage` converts it byte by byte, which is sound because the code page is single-byte, and writes each refused byte as `\x` with two hex digits. If 0x98 is refused, a word made of the bytes EA, 98 and E0 appears in the message as `к\x98а`. I prefer this to printing `ErrorOffset`, because the readable letters let the user find the entry in the dictionary. The escaped form goes only to `err`. On `out` it would look like a real dictionary word, which would be worse than a missing line.

An empty result keeps its meaning. With no hits the loop does nothing, the flush has no words to write, `PrintWords` returns true, and the function still returns `kNothingFound`, which is 3. If every hit fails to convert, `out` stays empty but the status is `kExitFailure`, which is right because something was found. For words that convert and reach `out`, the lines and their order are the same as before, so callers of a healthy run notice no difference.

The comment at the head of the file says that the exit status tells an empty result from a failure. It should also say that a result which does not reach `out` whole counts as a failure, since that is now part of what a script can rely on. The only other needs are `<cerrno>` and `<cstring>` for the system's reason text.

A test should pin down the write case first. Where the platform has `/dev/full`, a search with at least one hit printed there should return `kExitFailure` and leave a message on `err`. A second test should keep a search without hits at `kNothingFound`. If the code page does refuse some byte, a third test can store one ordinary word and one with that byte under the same description, and expect the ordinary word on `out`, the escaped one on `err`, and a failure status.

@@ -3,7 +3,7 @@
  * line. The dictionary is opened read-only just to take its stamp, and the index is searched only
  * if it exists and carries the same stamp, so hits do not come from an index built for another
  * state of the table. Results go to out and messages to err, while the exit status tells an empty
- * result from a failure.
+ * result from a failure; a result that does not reach out whole is a failure too.
  */
 #include "tools/ToolSearch.h"
 
@@ -13,6 +13,8 @@
 #include "os/CodePage.h"
 #include "tools/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -24,6 +26,51 @@
 constexpr size_t kMaxWords = 1000;
 // The dictionary's words, as the tool reads string fields by default.
 constexpr uint16_t kWordCodePage = 1251;
+
+// A word as a message can show it: a byte that does not convert is written as \x and two hex digits.
+std::string WordForMessage(const std::string &word)
+{
+    std::string shown;
+    for (const char byte : word) {
+        const TCodePageResult one = CodePageToUtf8(std::string_view(&byte, 1), kWordCodePage);
+        if (one.Ok()) {
+            shown += one.Text;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints the words of the hits, one per line. Returns false, with the reason on err, when out does
+// not get every one of them: a word that does not convert is left out and the rest still printed,
+// while a failed write ends the printing.
+bool PrintWords(const std::vector<fulltext::TTextHit> &hits, std::FILE *out, std::FILE *err)
+{
+    bool complete = true;
+    bool written = true;
+    for (const fulltext::TTextHit &hit : hits) {
+        const TCodePageResult word = CodePageToUtf8(hit.Word, kWordCodePage);
+        if (!word.Ok()) {
+            std::fprintf(err, "tabula: the word %s is left out: it does not convert from code page %d\n",
+                         WordForMessage(hit.Word).c_str(), int(kWordCodePage));
+            complete = false;
+            continue;
+        }
+        if (std::fprintf(out, "%s\n", word.Text.c_str()) < 0) {
+            written = false;
+            break;
+        }
+    }
+    // A short result may still be in the buffer, so a full disk can show only at the flush.
+    if (!written || std::fflush(out) != 0) {
+        std::fprintf(err, "tabula: cannot write the words found: %s\n", std::strerror(errno));
+        return false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -68,9 +115,8 @@
             return kExitFailure;
         }
         const auto hits = index.Search(fulltext::Utf8ToUtf16(text), kMaxWords);
-        for (const fulltext::TTextHit &hit : hits)
-            std::fprintf(out, "%s\n", CodePageToUtf8(hit.Word, kWordCodePage).Text.c_str());
-        std::fflush(out);
+        if (!PrintWords(hits, out, err))
+            return kExitFailure;
         return hits.empty() ? kNothingFound : kExitSuccess;
     } catch (const std::exception &e) {
         std::fprintf(err, "tabula: %s\n", e.what());
